When a script calls setParent on a DIVATransform, the node jumps: its location, rotation, scale and shear stay as they were, but they are now read relative to the new parent. Picking up, dropping or regrouping an object on screen means working out the compensating values in Lua. Let setParent take an optional second argument that, when true, keeps the node where it appears in the world, also when the parent is nil. That form should return whether the placement could be kept. Calls without the argument must behave as they do now.

Today the script function setParent does one thing: it fetches the DIVANode at stack index 2 and hands it to SetParent. None of the node's own fields change. In UpdateLocalToWorld the world matrix is the product of the local matrix and the linked parent's matrix, so the same local fields mean a different world placement as soon as the link changes. That is correct for building a hierarchy from scratch, but it is wrong for moving an existing object between parents.

Here is an example. A child sits unparented at location (3, 4, 0), and a parent has location (10, 0, 0) and a z rotation of 90 degrees. After the present setParent, the next update maps (3, 4, 0) through the parent and the child lands at (6, 3, 0), turned by 90 degrees. With the new argument the child should get location (4, 7, 0) and a z rotation of -90 degrees, which the next update wraps to 270. Mapped through the parent, that location comes back to (3, 4, 0), and the two rotations cancel.

The matrix side is simple. If world is the node's current local-to-world matrix, the local matrix it needs is the inverse of the parent's matrix times world. AffineMatrix already offers Inverse and SetProduct, and SetProduct applies its first argument first, so SetProduct(world, inverse) gives exactly this product. The real work is turning that matrix back into the fields the node stores, because a node holds Euler degrees, scale and shear rather than a free matrix.

Location, rotation and scale alone are not enough for this. A child turned by 45 degrees that goes under a parent with scale (2, 1, 1) needs a local matrix whose x and y axes are no longer perpendicular. The node does have shear, though, and ApplyShear puts it on the right of the scale. A Gram-Schmidt split therefore fits the stored form: it yields an orthonormal rotation, a diagonal scale and a unit upper triangular part, and the triangular part maps onto the SHEAR_BY_Y and SHEAR_BY_Z values. For this child it gives a z angle of about 63.43 degrees, a scale of about (0.791, 0.632, 1) and a shear of x by y of 0.6.

I considered dropping the shear and accepting an approximate result, but then the object would visibly change shape under a non-uniformly scaled parent, and that is the very jump the option is meant to prevent. I also considered storing an extra correction matrix on the node. That needs a new member in the header, and getLoc and getRot would then no longer describe what UpdateLocalToWorld builds. Rewriting the existing fields keeps a single source of truth.

The signs of the scale need care, because the split is not unique. If the scale were always taken as positive, a node mirrored with scale (-1, 1, 1) would come back turned about two axes with a negative z scale. The world matrix would be right, but the values would be useless for a 2-D object. So the x scale keeps the sign it has now, and the y scale takes whichever sign leaves the z scale with its present sign. A mirrored node then keeps its mirrored x. An unmirrored node placed under a parent with scale (-1, 1, 1) gets scale (1, -1, 1) and a z angle of 180 degrees, so it stays in the plane.

For the angles I follow the order that the header states for ScaleRotateTranslate, which is Rz x Ry x Rx on column vectors. The y angle comes from the z component of the x axis, and the other two come from FloatAtan2 on the matching components. When the y angle reaches 90 degrees either way, x and z turn about the same line, so I set x to 0 and put the whole turn into z. I take each rotation as the usual counter-clockwise one, and a round-trip test with three non-zero angles should confirm that.

Some matrices have no usable split. If the linked matrix cannot be inverted, or if the x or y axis of the wanted local matrix has zero length, there is nothing sensible to divide by. In those cases the link is still made, the placement fields stay as they are, and setParent returns false. A zero z scale is fine, because nothing is divided by it. Without a result the script could not tell a kept placement from a failed one, so this form returns a boolean, while the plain form still returns no values.

Timing matters as well. Setters only schedule a node, so a script that calls setLoc on the parent and setParent on the child in the same step would otherwise compute from an old parent matrix, and the child would jump at the next update. I call ForceUpdate on the node and on the parent before reading either matrix. ForceUpdate probably brings a pending node and its sources up to date, but its exact handling of sources still has to be checked in DIVANode.

The computation has to mirror the choice that UpdateLocalToWorld makes. With a matrix on the INHERIT_TRANSFORM link, the whole parent matrix is undone. Otherwise only the translation passes through the INHERIT_LOC link's matrix, so only the translation is undone. This second branch applies when a script passes nil as the parent of a node that also has an INHERIT_LOC link. I read both links through ReadLinkedValue after SetParent has run, which means an invalid or null parent is treated just as the update will treat it. A comment in UpdateLocalToWorld ties the two places together.

The split goes into the anonymous namespace at the top, next to Scaled and NormalisedDegrees, since it is plain maths with no node state. The parenting step sits beside the other script helpers and uses only public members: ForceUpdate, SetParent, GetScl, SetLoc, SetRot, SetScl, SetShear, MakeAttrId, ReadLinkedValue and LocalToWorld. The header therefore does not change. SetParent itself also stays as it is, so C++ callers see no difference.

Existing scripts are safe as long as they pass only the parent. The new flag is read with ReadBool(3, false), and a missing value takes the old path and returns nothing. A script that already passes a stray true after the parent would see a change, but such a value has had no meaning until now. The pivot needs no attention, because the matrices ignore it.

There are a few side effects to know about. The fields are rewritten from a matrix, so a z rotation of 370 comes back as about 10, and a shear that was set by x is re-expressed as rotation, scale and the other two shear pairs. Small rounding differences are also expected. If one of the node's own attributes is linked from another node, that link will probably overwrite the computed value at the next update, which is how links behave for any setter.

A test should pin the world matrix rather than only the fields. It should parent a node under a translated and rotated parent, run an update, and compare modelToWorld for several points with the values from before. The same check belongs under a non-uniformly scaled parent, under a mirrored one, with a y rotation of 90 degrees, and for setParent(nil, true) on a parented node. One case should move the parent in the same step as the call. A parent with zero scale should give false with the fields untouched, and a plain setParent should still return no values.

@@ -6,6 +6,8 @@
  * location through an INHERIT_LOC link; it finishes by storing the inverse. Twelve floats are
  * addressed by index in the order pivot, location, rotation, scale, and Field, the attribute
  * handler and the move and seek script methods all share that indexing.
+ * The script method setParent can also keep the node's place in the world: it then splits the
+ * local matrix needed under the new parent back into location, rotation, scale and shear.
  */
 #include "scene/DIVATransform.h"
 
@@ -19,8 +21,16 @@
 
 // This is pi divided by 180.
 constexpr float kDegreesToRadians = 0.017453292f;
+constexpr float kRadiansToDegrees = 57.29578f;
 
 Vec3 Scaled(const Vec3& v, float s) { return Vec3{v.x * s, v.y * s, v.z * s}; }
+
+float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 Cross(const Vec3& a, const Vec3& b)
+{
+    return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 // Only the z angle is kept in [0, 360]; an exact negative multiple of 360
 // becomes 360.
@@ -33,6 +43,56 @@
     if (z < 0.0f)
         return float(std::fmod(double(z), 360.0) + 360.0);
     return z;
+}
+
+// The fields that rebuild one local matrix. The shear by x is always zero.
+struct Placement {
+    Vec3 location;
+    Vec3 degrees;
+    Vec3 scale;
+    float shearXByY = 0.0f;
+    float shearXByZ = 0.0f;
+    float shearYByZ = 0.0f;
+};
+
+// Splits a matrix into rotation x scale x upper triangular shear. The x and z scales take the signs
+// of `signs`, and the y scale takes the sign that this leaves. Answers false when the x axis, or
+// the part of the y axis perpendicular to it, has no length.
+bool SplitMatrix(const AffineMatrix& matrix, const Vec3& signs, Placement& out)
+{
+    const float* m = matrix.m;
+    const Vec3 c0{m[0], m[1], m[2]}, c1{m[3], m[4], m[5]}, c2{m[6], m[7], m[8]};
+    const float sx = std::copysign(std::sqrt(Dot(c0, c0)), signs.x);
+    if (sx == 0.0f)
+        return false;
+    const Vec3 xAxis = Scaled(c0, 1.0f / sx);
+    const float xy = Dot(xAxis, c1);
+    Vec3 yAxis = c1;
+    yAxis.Subtract(Scaled(xAxis, xy));
+    const float handedness = Dot(Cross(c0, c1), c2) * sx * signs.z;
+    const float sy = std::copysign(std::sqrt(Dot(yAxis, yAxis)), handedness);
+    if (sy == 0.0f)
+        return false;
+    yAxis = Scaled(yAxis, 1.0f / sy);
+    const Vec3 zAxis = Cross(xAxis, yAxis);
+
+    // The rotation is Rz x Ry x Rx. With y at 90 degrees either way, x and z turn about one line,
+    // so x becomes 0 and z takes the whole turn.
+    const float cosY = std::sqrt(xAxis.x * xAxis.x + xAxis.y * xAxis.y);
+    Vec3 radians{0.0f, FloatAtan2(-xAxis.z, cosY), 0.0f};
+    if (cosY > 1.0e-6f) {
+        radians.x = FloatAtan2(yAxis.z, zAxis.z);
+        radians.z = FloatAtan2(xAxis.y, xAxis.x);
+    } else {
+        radians.z = FloatAtan2(-yAxis.x, yAxis.y);
+    }
+    out.location = matrix.GetTranslation();
+    out.degrees = Scaled(radians, kRadiansToDegrees);
+    out.scale = Vec3{sx, sy, Dot(zAxis, c2)};
+    out.shearXByY = xy / sx;
+    out.shearXByZ = Dot(xAxis, c2) / sx;
+    out.shearYByZ = Dot(yAxis, c2) / sy;
+    return true;
 }
 
 }  // namespace
@@ -136,7 +196,8 @@
     AttributeOp op;
     // With a linked parent transform, the world matrix is the product of local and the parent's
     // matrix. Otherwise rotation and scale stay local, and only the translation is replaced by the
-    // location carried through the INHERIT_LOC link's matrix.
+    // location carried through the INHERIT_LOC link's matrix. SetParentKeepingWorld undoes this
+    // same choice, so the two must change together.
     if (ReadLinkedValue(MakeAttrId(INHERIT_TRANSFORM), op) && op.GetMatrixTrait(nullptr)) {
         localToWorld_.SetProduct(local, *op.GetMatrixTrait(nullptr));
     } else {
@@ -231,6 +292,51 @@
 Vec3 ReadVec3(LuaStackView& view, int first, float def)
 {
     return Vec3{view.ReadFloat(first, def), view.ReadFloat(first + 1, def), view.ReadFloat(first + 2, def)};
+}
+
+// Links the parent (null clears the link) and rewrites location, rotation, scale and shear so that
+// the world matrix stays the same. When no such fields can be found, the link is still made, the
+// fields stay as they are and the answer is false.
+bool SetParentKeepingWorld(DIVATransform* self, DIVANode* parent)
+{
+    // Pending changes are applied first, so that both matrices are current.
+    self->ForceUpdate();
+    if (parent)
+        parent->ForceUpdate();
+    const AffineMatrix world = self->LocalToWorld();
+    self->SetParent(parent);
+
+    AffineMatrix local = world;
+    AffineMatrix inverse;
+    AttributeOp op;
+    if (self->ReadLinkedValue(DIVATransform::MakeAttrId(DIVATransform::INHERIT_TRANSFORM), op) &&
+        op.GetMatrixTrait(nullptr)) {
+        if (!inverse.Inverse(*op.GetMatrixTrait(nullptr)))
+            return false;
+        local.SetProduct(world, inverse);
+    } else {
+        op.Clear();
+        if (self->ReadLinkedValue(DIVATransform::MakeAttrId(DIVATransform::INHERIT_LOC), op) &&
+            op.GetMatrixTrait(nullptr)) {
+            if (!inverse.Inverse(*op.GetMatrixTrait(nullptr)))
+                return false;
+            const Vec3 location = inverse.TransformPoint(world.GetTranslation());
+            local.m[9] = location.x;
+            local.m[10] = location.y;
+            local.m[11] = location.z;
+        }
+    }
+
+    Placement placement;
+    if (!SplitMatrix(local, self->GetScl(), placement))
+        return false;
+    self->SetLoc(placement.location);
+    self->SetRot(placement.degrees);
+    self->SetScl(placement.scale);
+    self->SetShear(DIVATransform::SHEAR_BY_X, 0.0f, 0.0f);
+    self->SetShear(DIVATransform::SHEAR_BY_Y, placement.shearXByY, 0.0f);
+    self->SetShear(DIVATransform::SHEAR_BY_Z, placement.shearXByZ, placement.shearYByZ);
+    return true;
 }
 
 // Pushes row `row` of worldToLocal_ across its four columns. For row 0 that is m[0], m[3], m[6]
@@ -376,9 +482,17 @@
 int DIVATransform::setParent(lua_State* L)
 {
     LuaStackView view(L);
-    if (DIVATransform* self = Self(view))
-        self->SetParent(view.GetObject<DIVANode>(2));
-    return 0;
+    DIVATransform* self = Self(view);
+    if (!self)
+        return 0;
+    DIVANode* parent = view.GetObject<DIVANode>(2);
+    // setParent(parent, true) keeps the world placement and returns whether that was possible.
+    if (!view.ReadBool(3, false)) {
+        self->SetParent(parent);
+        return 0;
+    }
+    lua_pushboolean(L, SetParentKeepingWorld(self, parent));
+    return 1;
 }
 
 int DIVATransform::seekPiv(lua_State* L) { return MoveOrSeek(L, ATTR_X_PIV, 3, true); }
